The window's pop-up menus and the table that gives each item its handler are kept in step by hand, and a slip between them is easy to miss. An item without a row does nothing when chosen, an item with two rows runs both handlers, and a key sequence set on two items of the main menu may run neither.

Building the menus should print a warning for each such slip. The warning should say which item is concerned, or which row when the item was never created. Menus and table that agree should stay silent, and items should run what they run today.

CriaMenus builds every pop-up menu, then walks LigacoesDosMenus and connects each row's action to its handler. The two halves are joined only by pointers to members, so nothing compares them. The comment above the table says it openly: a new item needs a row there, or choosing it does nothing. That is a rule for the person writing the code, and the program never tests it.

The slips differ in how they show. A missing row leaves an item that looks normal, closes the menu when chosen and has no effect. A row written twice makes two connections for the same action, so one click runs the handler twice, or runs two handlers in turn. For a checkable item whose handler inverts a setting, running twice would leave the setting as it was before the click.

A row whose item was never created is the one slip that already prints something while the menus are built. With a null sender, connect makes no connection and Qt prints a general warning. That message does not say which row is at fault, and with a table this long the reader has to search for it by hand.

Shortcuts have a similar hidden rule. The sequences of the main menu all act in the same window, because DefinePopupMenu ties menuzinpop to it. If two enabled items carry one sequence, Qt finds the shortcut ambiguous and triggers neither. Both items still show the key beside their caption, so the menu looks right while the key is dead.

I want the comparison to run where both halves are at hand, which is the end of CriaMenus. By then the menus are complete, the rows have been walked and the actions exist. A walk over the menus gives the items that really appear, and the loop over the table gives the actions that were bound. Comparing these two collections finds a fault on either side, whereas checking the table alone would only find null items and repeated rows.

One alternative is to pass the handler when each item is created, so that no row could be forgotten. That would rewrite every creation line and empty LigacoesDosMenus, which the class declares as the place that says what each item runs. It would also do nothing about repeated shortcuts. Another alternative is an assertion, but one dead item is no reason to stop a music player at start-up, and an assertion usually disappears from release builds. A warning keeps the program usable and still names the fault.

The walk is a small recursive function, juntaItens. It skips separators, goes into submenus without counting the entry that opens them, and records every other action together with its path. The path matters because the same caption can stand in more than one menu. It starts with the member name of the top menu, so a caption found in both menuzinpop and menupop can still be told apart.

The comparison, confereLigacoes, counts the rows of each action. A null action is reported by its row number, counted from 1 in table order. Each item met in the menus then takes its count out of the hash: 0 means it has no row, and more than 1 means it has several. Whatever remains in the hash was bound but not met in any of the menus walked. This last case also protects the check itself, because a new top menu left out of the list of walks is reported as soon as one of its items has a row.

Take a new item "Repetir" added to menupop without a row. Under the present lines the loop never sees it, nothing is printed and a click does nothing. With the check, juntaItens records it as "menupop > Repetir" and its count is 0. The output is: Menu table: "menupop > Repetir" has no row, so choosing it does nothing. If the same item had two rows, the present loop would connect both silently; with the check the count is 2, and the warning says that one choice runs them all.

For shortcuts, suppose items "A" and "B", both directly in menuzinpop, carry Ctrl+D. Today nothing is printed while the menus are built, and the key triggers neither. In confereAtalhos the first item is stored as the owner of the sequence, and the second finds it taken, so the warning names Ctrl+D, "menuzinpop > A" and "menuzinpop > B". The function reads the whole list from shortcuts() and not just the first entry, since one action may have several sequences.

The shortcut check runs right after menuzinpop has been walked and before the other menus are added to the same vector. Only the menu given to DefinePopupMenu acts in the window through its keys, and CriaMenus gives it menuzinpop. A sequence repeated in a menu that is not tied there cannot compete with it, so reporting it as ambiguous would be wrong. The check does not look at whether an item is hidden or disabled, because either state may change later.

What happens to correct items stays as it is. The loop makes the same connections in the same order, with the same lambda that drops the checked flag. A null item is now skipped before connect, so Qt's general message gives way to the one with the row number, and there is still no connection. Duplicate rows are still connected: I only report them, because choosing which row should win is a decision for the person who wrote both. CriaMenus is called during the window's layout, so the extra work is a few passes over some dozens of actions at start-up.

The helpers stay in the anonymous namespace and receive plain vectors of actions, because LigacaoDeMenu is private to Tfrorv3 and a free function cannot name it. That is why the loop collects ligados instead of handing over the table. The new code needs QHash, while qWarning and std::vector are already within reach. Two comments also have to follow: the one above the loop, which describes Qt's own warning for a null sender, and the one above the table, which says what a missing row leads to.

A test should install a message handler, create the window and require that no message begins with "Menu table:" or "Menu shortcut". This pins down the agreement between menus and table for every later change to either of them. It holds only if the present table and shortcuts are clean, which I have to confirm row by row before relying on it. The faulty cases can be tried by temporarily removing a row, repeating one and giving two main menu items the same sequence, since the helpers are not reachable from outside.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -17,7 +18,8 @@
 // menu to the window, which makes its shortcuts act even while it is closed, and an event filter
 // on the application keeps the focused control from taking those keys. Opening a menu may change
 // its items first; closing the main one runs MostraItensComAtalho to bring back what the shortcuts
-// need.
+// need. Once the items are joined, CriaMenus compares the menus with the table and prints a warning
+// for each place where they disagree, and for each sequence used twice in the main menu.
 QAction* item(QMenu* menu, const QString& caption, const QKeySequence& shortcut = {})
 {
     QAction* action = menu->addAction(caption);
@@ -97,6 +99,70 @@
     // Not owned; the window is this object's parent.
     Tfrorv3* window_;
 };
+
+// An item met while walking the menus, with the way to it, such as "menupop > Sair". The caption
+// alone would not do, since the same one may stand in several menus.
+struct ItemDeMenu {
+    const QAction* action;
+    QString caminho;
+};
+
+// Adds the items of a menu and of its submenus to `itens`, in the order they show. Separators and
+// the entries that open a submenu run nothing themselves and are left out.
+void juntaItens(const QMenu* menu, const QString& caminho, std::vector<ItemDeMenu>& itens)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        const QString caminhoDoItem = caminho + u" > "_s + action->text();
+        if (action->menu())
+            juntaItens(action->menu(), caminhoDoItem, itens);
+        else
+            itens.push_back({action, caminhoDoItem});
+    }
+}
+
+// Warns of each sequence that a second item carries too: Qt finds such a shortcut ambiguous and
+// triggers neither item, although both show the key.
+void confereAtalhos(const std::vector<ItemDeMenu>& itens)
+{
+    QHash<QKeySequence, QString> donos;
+    for (const ItemDeMenu& entry : itens) {
+        const QList<QKeySequence> atalhos = entry.action->shortcuts();
+        for (const QKeySequence& atalho : atalhos) {
+            const auto dono = donos.constFind(atalho);
+            if (dono == donos.constEnd())
+                donos.insert(atalho, entry.caminho);
+            else
+                qWarning("Menu shortcut %s is on both \"%s\" and \"%s\", so it may run neither",
+                         qUtf8Printable(atalho.toString()), qUtf8Printable(*dono), qUtf8Printable(entry.caminho));
+        }
+    }
+}
+
+// Compares the items of the menus with the actions the table binds, one for each row and null where
+// the item was not created. Only warns: a slip costs one item, not the program.
+void confereLigacoes(const std::vector<ItemDeMenu>& itens, const std::vector<const QAction*>& ligados)
+{
+    QHash<const QAction*, int> linhas;
+    for (size_t row = 0; row < ligados.size(); ++row) {
+        if (ligados[row])
+            ++linhas[ligados[row]];
+        else
+            qWarning("Menu table: the item of row %zu was not created", row + 1);
+    }
+    for (const ItemDeMenu& entry : itens) {
+        // Taken out, so that only the actions no menu holds are left at the end.
+        const int count = linhas.take(entry.action);
+        if (count == 0)
+            qWarning("Menu table: \"%s\" has no row, so choosing it does nothing", qUtf8Printable(entry.caminho));
+        else if (count > 1)
+            qWarning("Menu table: \"%s\" has %d rows, so one choice runs them all", qUtf8Printable(entry.caminho),
+                     count);
+    }
+    for (auto it = linhas.cbegin(); it != linhas.cend(); ++it)
+        qWarning("Menu table: \"%s\" has a row but is in none of the menus checked", qUtf8Printable(it.key()->text()));
+}
 
 }  // namespace
 
@@ -251,12 +317,17 @@
     Copiarmensagemdeerro1 = item(poppainelerro, u"Copiar mensagem de erro"_s);
     Fecharpaineldeerros1 = item(poppainelerro, u"Fechar painel de erros"_s);
 
-    // Each item named in the table must have been created by now: given a null sender, Qt only
-    // prints a warning and makes no connection. The lambda also drops the checked flag that
-    // triggered carries, since the handlers take no argument.
+    // Each item named in the table must have been created by now: a null one gets no connection, and
+    // confereLigacoes names its row below. The lambda also drops the checked flag that triggered
+    // carries, since the handlers take no argument.
+    std::vector<const QAction*> ligados;
     for (const LigacaoDeMenu& binding : LigacoesDosMenus()) {
+        QAction* action = this->*binding.item;
+        ligados.push_back(action);
+        if (!action)
+            continue;
         const auto handler = binding.handler;
-        connect(this->*binding.item, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     }
     // aboutToShow comes before the menu is drawn, so what menuzinpopPopup changes is already in
     // place when the user sees it.
@@ -269,6 +340,20 @@
     connect(menupop, &QMenu::aboutToShow, this, [this] { menupopPopup(); });
     connect(menuTocadas, &QMenu::aboutToShow, this, [this] { menuTocadasPopup(); });
 
+    // Only the main menu's shortcuts act in the window, so they are checked before the items of the
+    // other menus join the list. A new top menu needs a line here; without one, its items that have
+    // a row are reported as being in no menu.
+    std::vector<ItemDeMenu> itens;
+    juntaItens(menuzinpop, u"menuzinpop"_s, itens);
+    confereAtalhos(itens);
+    juntaItens(menupop, u"menupop"_s, itens);
+    juntaItens(popFavoritos, u"popFavoritos"_s, itens);
+    juntaItens(menuTocadas, u"menuTocadas"_s, itens);
+    juntaItens(menuPastas, u"menuPastas"_s, itens);
+    juntaItens(menuResultadoBusca, u"menuResultadoBusca"_s, itens);
+    juntaItens(poppainelerro, u"poppainelerro"_s, itens);
+    confereLigacoes(itens, ligados);
+
     // Goes on the application and not on the window, because key events are sent to the focused
     // control and a filter on the window alone would not see them.
     qApp->installEventFilter(new AtalhosAntesDosControles(this));
@@ -280,8 +365,9 @@
     using T = Tfrorv3;
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     // The entries are pointers to members, not to actions, so the table is tied to no window and
-    // may be built before the menus are. A new item in CriaMenus needs a row here, or choosing it
-    // does nothing; submenus and separators have none. Several items may share a handler, as Sair1
+    // may be built before the menus are. A new item in CriaMenus needs exactly one row here:
+    // without it choosing the item does nothing, and CriaMenus warns of both a missing and a
+    // repeated row. Submenus and separators have none. Several items may share a handler, as Sair1
     // and Sair2 do.
     static const std::vector<LigacaoDeMenu> bindings = {
         // Main menu.
